When the main thread is busy for longer than a call's `limit`, the answer can get a TimedOut error although the reply has already arrived and only waits to be noticed. That same reply then goes to `late`, which undoes work that actually succeeded.

If a reply, or an error from the bus, is already there when the timeout is handled, the answer should get it instead of TimedOut, even if it arrived after `limit`. It must be handed over once, never to both the answer and `late`. Calls with nothing received by then still time out as today, with the same text.

Each call in `ask` has two routes to its answer. One is the `finished` signal of the `QDBusPendingCallWatcher`, the other is a task that `postAfter` runs once `limit` has passed. Both go through `tell`, and whichever gets there first uses up the entry. If the timeout was first, the signal handler sees `tell` return false and passes the reply to `late`.

The weak point is that "first" means the first to be run on the main thread, not the first to happen. Qt receives D-Bus traffic away from the main thread and then queues the `finished` signal for the thread that owns the watcher. While the main thread is busy, a reply can be complete inside the pending call with the signal still undelivered. The timeout task never looks at the pending call; it creates the TimedOut error unconditionally.

Take a `limit` of 2 seconds, a reply that arrives after 50 milliseconds, and a task on the main queue that takes 3 seconds. `MainQueue::drain` promises to run until nothing is due, so it can go on to the overdue timeout before Qt's event loop gets a turn. Under the present lines the answer receives TimedOut. When the event loop runs again, `finished` fires, `tell` returns false, and `late` receives the good reply.

That is worse than a spurious error. The contract of `late` is to undo what has been done when nobody listens any more. Here somebody was listening and the service had done its work in time, yet the caller is told that it failed and the result is then reversed.

The timeout therefore has to ask the watcher whether it is finished before it gives up. `isFinished()` becomes true as soon as the reply is stored in the pending call, independently of the signal, so it answers exactly the right question. I considered processing Qt events before creating the error, but that would run arbitrary handlers from inside a queue task. Posting the timeout a second time would only move the race and delay genuine timeouts.

Checking alone is not enough, because the `finished` signal still arrives afterwards. If the timeout simply passed the reply to `tell`, the later signal would find the entry gone and give the same reply to `late`, which is the very harm I want to prevent. The two routes need to share the knowledge that the reply has been dealt with. I put that into a small class, `Asked`, held through a `shared_ptr` by both the signal handler and the timeout task. Its `hear` hands the reply over and its `expire` decides what the timeout means.

In `hear`, `m_heard` is set before the answer runs, not after. An answer could open a nested event loop, in which the queued `finished` signal may be delivered while the answer is still on the stack. With the flag already set, that second visit returns at once. The reply is also copied into a local before anything runs, because the nested handler calls `deleteLater` and the watcher may be gone by the time the answer returns.

In the example, the new lines behave like this: at 3 seconds `expire` finds the watcher finished and calls `hear`, the answer gets the real reply, and `late` does not run. When `finished` fires, the handler schedules the watcher's deletion and `hear` does nothing. If instead no reply exists at 2 seconds, `isFinished()` is false and the answer gets TimedOut with the same text. A reply at 5 seconds then reaches `hear` for the first time, `tell` returns false, and `late` gets it as before.

Lifetimes need some care, since the timeout task outlives a prompt reply. The watcher deletes itself after `finished`, so `Asked` keeps it in a `QPointer`, which becomes null by itself. With a null pointer `expire` falls through to `tell`, which normally finds nothing left to do. If the watcher went away with the application object before any reply, the answer still gets its TimedOut error. `late` is moved out in `hear`, so whatever it captured is released once the reply is handled and not kept until `limit` has passed.

Two consequences deserve to be stated. A reply that arrived after `limit` but before the timeout was handled now counts as an answer. I think that is right: nobody has been told of a failure yet, and the pending call does not record when the reply came. Likewise, an error that is already stored in the pending call, such as one for a missing connection, is delivered in place of TimedOut. After `forget()`, a reply found by the timeout goes to `late` from there, slightly earlier than the signal would have brought it, and still only once.

A test should let a reply arrive while the main event loop is not running, advance a `ManualClock` past the limit and drain the queue. It should expect the answer to hold the reply, and `late` to stay silent after Qt's events have been processed. A second case with a service that replies only after the timeout should pin down the TimedOut error followed by one call of `late`. A third should call `forget()` before the limit with the reply already received, and expect `late` exactly once and no answer.

@@ -2,13 +2,16 @@
  * Sends calls over a bus without waiting and hands each answer to whichever comes first: the
  * reply, or a TimedOut error posted on the main queue for `limit`. Every call gets a number and an
  * entry in shared state. Both the reply and the timeout try to take that entry out, and only the
- * one that finds it runs the answer. After forget() clears the entries, or after Calls is gone and
- * the state with it, a reply that still comes goes to `late` instead.
+ * one that finds it runs the answer. A main thread that was busy may come to the timeout before it
+ * hears of a reply that is already here; the timeout then hands over that reply and no error.
+ * After forget() clears the entries, or after Calls is gone and the state with it, a reply that
+ * still comes goes to `late` instead.
  */
 #include "linux/bus/Calls.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
+#include <QPointer>
 
 #include <utility>
 
@@ -18,6 +21,50 @@
 
 /// Longer than any limit: what has not come by then is not undone either.
 constexpr int kForgottenMilliseconds = 120'000;
+
+/// What the watcher and the timeout of one call share, so that its reply is handed over only once.
+class Asked {
+public:
+    /// Gives false when nobody waits for the answer any more.
+    using Tell = std::function<bool(const QDBusMessage& reply)>;
+
+    Asked(QDBusPendingCallWatcher* watcher, Tell tell, Calls::Answer late)
+        : m_watcher(watcher), m_tell(std::move(tell)), m_late(std::move(late))
+    {
+    }
+
+    /// The reply is here: it goes to the answer, or else to `late`. Does nothing the second time.
+    void hear()
+    {
+        // Set first: the answer may run an event loop, in which the watcher reports the same reply.
+        if (std::exchange(m_heard, true))
+            return;
+        // Taken out, so that what `late` holds is not kept until the timeout.
+        const auto late = std::exchange(m_late, {});
+        const QDBusMessage reply = m_watcher->reply();
+        if (!m_tell(reply) && late)
+            late(reply);
+    }
+
+    /// The limit has passed, which only matters if no reply is here yet.
+    void expire()
+    {
+        if (m_watcher && m_watcher->isFinished()) {
+            hear();
+            return;
+        }
+        // The error message is made here, so the answer cannot tell a timeout from one that the bus
+        // sent except by its text.
+        m_tell(QDBusMessage::createError(QDBusError::TimedOut, QStringLiteral("there was no answer in time")));
+    }
+
+private:
+    /// Null once the reply has been heard and the watcher has deleted itself.
+    QPointer<QDBusPendingCallWatcher> m_watcher;
+    Tell m_tell;
+    Calls::Answer m_late;
+    bool m_heard = false;
+};
 
 } // namespace
 
@@ -42,7 +89,7 @@
     const std::uint64_t call = ++m_state->last;
     m_state->answers.emplace(call, std::move(answer));
     // Holding only a weak pointer, tell returns false once Calls and its state are gone.
-    const auto tell = [weak = std::weak_ptr(m_state), call](const QDBusMessage& reply) {
+    auto tell = [weak = std::weak_ptr(m_state), call](const QDBusMessage& reply) {
         const auto state = weak.lock();
         if (!state)
             return false;
@@ -57,20 +104,13 @@
     // It is the application's: an answer that nobody waits for any more has to be heard, too.
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(question, kForgottenMilliseconds), QCoreApplication::instance());
+    const auto asked = std::make_shared<Asked>(watcher, std::move(tell), std::move(late));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [tell, late = std::move(late)](QDBusPendingCallWatcher* finished) {
+                     [asked](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         const QDBusMessage reply = finished->reply();
-                         // `late` only sees a reply after the timeout, forget() or destruction has
-                         // already taken the entry.
-                         if (!tell(reply) && late)
-                             late(reply);
+                         asked->hear();
                      });
-    // The error message is made here, so the answer cannot tell a timeout from one that the bus
-    // sent except by its text.
-    m_queue.postAfter(limit, [tell] {
-        tell(QDBusMessage::createError(QDBusError::TimedOut, QStringLiteral("there was no answer in time")));
-    });
+    m_queue.postAfter(limit, [asked] { asked->expire(); });
 }
 
 QDBusMessage question(const QString& service, const QString& path, const char* interface, const char* member,
